The end-to-end tests for refusals and saved files check too little of what a run leaves behind. For a refusal they look only for the named output file, so a stray file under another name would pass. For a saved CSV they never open the file, so it could be shorter than the message says. Please make these tests check that a run leaves nothing unexpected in its working folder, that a saved CSV is as long as reported, and that the same times or beats give identical bytes from a small file, an over-64 MiB file or standard input. The refused MIDI tempo should also have its exit status and standard output checked.

The loop over `cases` runs the program, compares both output streams and the exit status, and then asks only whether `out.csv` exists when `c.status` is 0. That is one yes-or-no question about one name. The map test does the same with `EXPECT_FALSE` on `out.csv`, and the MIDI test asks about `out.mid` once, after its last run. These tests are meant to show that a refused run writes nothing, and checking a single name does not show that.

A concrete failure makes the gap clear. Suppose the program began a temporary file called `out.csv.part`, refused the input, and left that file behind. Under the present lines `FileExists` returns false for `out.csv`, `c.status` is 1, and the case passes. If the check compares the names in the folder with the inputs the test put there, it sees `big.txt`, `fifo`, `map.tmap` and `out.csv.part` where only the first three belong, and it fails with a printout that shows the extra name.

The second gap concerns runs that succeed. The loop compares `r.err` with the expected message and then deletes `out.csv` without reading it. If the program reported `Saved 94 bytes` but the file held only 90, every present check would still pass. Reading the file, measuring it and looking for that count in the program's own message closes this gap: with 90 bytes on disk the test searches for `Saved 90 bytes`, does not find it in `r.err`, and fails.

For the size check I considered a new column in the case table holding the expected length. The message already carries that number, and `r.err` is already compared exactly with the expected text, so a column would state the same figure twice and invite the two to drift apart. Deriving the text from the real file size ties three things together: the expected message, the printed message and the file. I search for the count with a line break on each side, so the report has to be a line of its own.

Length alone does not prove content. Two files of 94 bytes can hold different beats, so I also want a test that compares bytes. The most useful comparison is between sources that carry the same two values, 0 and 0.5: a small file, a file padded with blank lines past 64 MiB, and standard input through `/dev/stdin`. For beats, `-` is a further way to name standard input, so it joins the list only when `fit` is true. I have no matching expectation for `-` with `--locate`, so I leave it out there.

I do not want to spell out the CSV itself in this test. The column layout belongs to the exporter and is probably checked elsewhere, and a literal copy here would break whenever the format changes. Using the small file's result as the reference states exactly the property that matters: the source must not affect the output. The messages still fix the sizes, 181 bytes for the located times and 94 bytes for the fitted beats, so the reference cannot be an empty or truncated file unnoticed.

The large input is currently built in place inside the first test. It starts with `0\n0.5\n`, which is 6 bytes, and grows by 1024-byte blank lines while its size is at most 67108864. It therefore ends at 67108870 bytes, just past the limit. Both tests need this text, so it moves into a small function with the same loop and the same bound. The argument list has the same problem, because the choice between `--fit` and `--locate=` would otherwise be written twice, so it becomes a function of `fit` and the file name.

To list the folder I use `opendir` and `readdir`. The file already relies on POSIX calls such as `mkfifo`, whereas it uses nothing from `<filesystem>`. The names go into a `std::set`, so the order in which the system returns them does not matter, and gtest can print both sides of a mismatch. The entries `.` and `..` are skipped. If the folder cannot be opened, the function records a failure instead of quietly returning an empty set.

In the main loop the listing has to come after `out.csv` is removed. At that point a refused run and a saved run should both leave exactly the inputs, so one comparison serves both and also catches a temporary file that outlives a successful save. It also shows when the next case would start in a folder with leftovers. The existing check on `out.csv` stays, because it is the one that says whether the expected file appeared at all.

The MIDI test has a smaller hole. Its first run checks only `r.err`, so the out-of-range tempo could be reported while the program exits with 0. The map test expects status 1 when a map is refused, and this is the same sort of refusal, so I expect 1 here as well, together with empty standard output. The folder should then contain only `fast.tmap`. The same listing after each `--max-drift` run replaces nothing, but it says which value left a file, which the single check at the end cannot do.

One detail of the new test needs care. The two lines of input should be passed only when the program is told to read standard input. For `small.txt` and `big.txt` the program has no reason to read it, and sending data to a process that may exit without reading it could disturb the runner. The 20-second `alarm` used by the existing loop applies here too, so a read that never ends stops the run instead of hanging the suite.

Nothing in the program has to change for this, and no present expectation is relaxed. The one assumption I still have to confirm is that `RunWith` and `RunBeatmarks` keep their own working files out of the folder they are given. Their interface describes captured output and a working folder, so this is probably so, but the folder comparison depends on it.

@@ -1,10 +1,12 @@
 // Files of times (--locate) and beats (--fit) and MIDI bounds: each refusal
 // names the file or the value and why, and nothing is written.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 const std::string kBanner = "Beatmarks 1.0\n";
 const std::string kRead = "Read 1 sections, 2 measures, 8 beats\n";
+const std::string kTwoTimes = "0\n0.5\n";  // times, or beats
+
+// The two times, then blank lines to past 64 MiB.
+std::string TwoTimesPast64MiB() {
+  std::string big = kTwoTimes;
+  for (const std::string blanks = std::string(1023, ' ') + "\n"; big.size() <= (64 << 20);) big += blanks;
+  return big;
+}
+
+// Arguments that save out.csv from a file of times, or of beats with `fit`.
+std::vector<std::string> ArgsFor(bool fit, const std::string& file) {
+  if (fit) return {"--fit", "-f", "csv", file, "out.csv"};
+  return {"-f", "csv", "--locate=" + file, "map.tmap", "out.csv"};
+}
+
+// Everything in the folder, to show that a run left nothing else there.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  DIR* dir = ::opendir(folder.path().c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << folder.path() << ": cannot be listed";
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(dir);
+  return names;
+}
 
 // Files of times and beats name the file and the reason they were not read;
 // pipes and standard input are read. A FIFO without a writer reads as empty.
@@ -47,22 +79,48 @@
   };
   TempFolder folder;
   WriteFile(folder.File("map.tmap"), "tmap\t120\t4\t2\n");
-  // Times (or beats) 0 and 0.5, then blank lines to past 64 MiB.
-  std::string big = "0\n0.5\n";
-  for (const std::string blanks = std::string(1023, ' ') + "\n"; big.size() <= (64 << 20);) big += blanks;
-  WriteFile(folder.File("big.txt"), big);
-  big.clear();
+  WriteFile(folder.File("big.txt"), TwoTimesPast64MiB());
   ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
+  const std::set<std::string> inputs = {"big.txt", "fifo", "map.tmap"};
   for (const Case& c : cases) {
-    const std::vector<std::string> args = c.fit ? std::vector<std::string>{"--fit", "-f", "csv", c.file, "out.csv"}
-                                                : std::vector<std::string>{"-f", "csv", "--locate=" + c.file,
-                                                                           "map.tmap", "out.csv"};
+    const std::vector<std::string> args = ArgsFor(c.fit, c.file);
     RunResult r = RunWith({args, c.input, folder.path(), "", [] { alarm(20); }});
     EXPECT_EQ(r.err, kBanner + c.said) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(FileExists(folder.File("out.csv")), c.status == 0) << c.name;
+    if (FileExists(folder.File("out.csv"))) {
+      const std::string size = std::to_string(ReadFile(folder.File("out.csv")).size());
+      EXPECT_NE(r.err.find("\nSaved " + size + " bytes\n"), std::string::npos) << c.name << ": " << size;
+    }
     std::remove(folder.File("out.csv").c_str());
+    EXPECT_EQ(NamesIn(folder), inputs) << c.name;
+  }
+}
+
+// The same times (or beats) give the same bytes, wherever they are read from.
+TEST(RunMessages, SameBytesFromEverySource) {
+  TempFolder folder;
+  WriteFile(folder.File("map.tmap"), "tmap\t120\t4\t2\n");
+  WriteFile(folder.File("small.txt"), kTwoTimes);
+  WriteFile(folder.File("big.txt"), TwoTimesPast64MiB());
+  for (const bool fit : {false, true}) {
+    const std::string said = kBanner + (fit ? "Read 2 beats in 1 measure, fitted by beat\nSaved 94 bytes\n"
+                                            : kRead + "Saved 181 bytes\n");
+    std::vector<std::string> sources = {"small.txt", "big.txt", "/dev/stdin"};
+    if (fit) sources.push_back("-");
+    std::string first;  // what small.txt gives
+    for (const std::string& file : sources) {
+      const std::string input = file == "/dev/stdin" || file == "-" ? kTwoTimes : std::string();
+      RunResult r = RunWith({ArgsFor(fit, file), input, folder.path(), "", [] { alarm(20); }});
+      EXPECT_EQ(r.err, said) << file;
+      EXPECT_EQ(r.status, 0) << file;
+      ASSERT_TRUE(FileExists(folder.File("out.csv"))) << file;
+      const std::string written = ReadFile(folder.File("out.csv"));
+      if (file == "small.txt") first = written;
+      EXPECT_EQ(written, first) << file;
+      std::remove(folder.File("out.csv").c_str());
+    }
   }
 }
 
@@ -81,6 +139,7 @@
     EXPECT_EQ(args.size() == 2 ? r.err : r.out, "") << args.size();
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(FileExists(folder.File("out.csv")));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"big.tmap"}) << args.size();
   }
 }
 
@@ -91,11 +150,15 @@
   RunResult r = RunBeatmarks({"-f", "midi", "fast.tmap", "out.mid"}, "", folder.path());
   EXPECT_EQ(r.err, kBanner + "Read 1 sections, 1 measures, 4 beats\nbeatmarks: fast.tmap: measure 1: a tempo of "
                              "0.00000099999998 s a quarter note, out of what a MIDI file holds (0.000001 to 16.777215 s)\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"fast.tmap"});
   for (const char* drift : {"0", "0.000000000999", "-1"}) {
     r = RunBeatmarks({"-f", "midi", std::string("--max-drift=") + drift, "fast.tmap", "out.mid"}, "", folder.path());
     EXPECT_EQ(r.err, "beatmarks: invalid largest drift '" + std::string(drift) +
                          "' (seconds, a decimal number of 0.000000001 or more)\nTry 'beatmarks --help'.\n");
     EXPECT_EQ(r.status, 2) << drift;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"fast.tmap"}) << drift;
   }
   EXPECT_FALSE(FileExists(folder.File("out.mid")));
 }
